In the setup dialog, a shortage of disk space comes to light only after the user presses OK, when the "Not enough space on destination" warning appears. Until then, the size read-outs look the same whether the files fit or not. The program files, demonstrations and required read-outs should each turn dark red while their own amount is larger than the available space shown, and go back to black once it fits. This must also follow a change of destination drive. The texts, the warning and the path field's colours stay as they are.

The dialog already knows everything it needs to warn early. RequiredKB and AvailableKB are both kept current while the user works, yet the only place that compares them is the OK command, through the test `RequiredKB > AvailableKB`. Until that moment the user has to compare two numbers by eye, and nothing on the screen hints that one of them is a problem.

The cause is in how the controls get their colours. The WM_CTLCOLOR case in INITPROC singles out the path field, which keeps its defaults, and treats every other control alike: LightGray behind the text and the matching stock brush. It never sets a text colour, so a read-out that cannot fit is drawn exactly like one that can.

Colour is the right means here because the layout and the texts can stay untouched. An extra line of text would need another control in the dialog template, which is a separate resource. Changing the "%ld KB" strings would alter what the read-outs say, and that is not wanted. WM_CTLCOLOR already passes through this dialog for every control, so the decision has a natural home there.

I want the colour on all three size read-outs, not just the total. If only IdRequiredKB turned red, the user would learn that something has to go, but not what. With the rule applied to each amount on its own, a red program read-out means that the program files alone are too big for the drive, while a red total above two black parts means that leaving one part out solves the problem. IdAvailableKB stays out of the rule, since it is the amount that the others are measured against.

Take ProgramFilesKB at 900, DemoFilesKB at 700 and AvailableKB at 1200. RequiredKB is then 1600. Today all the figures are black, and the warning comes with OK. With the new colouring, "1600 KB" is dark red, while "900 KB" and "700 KB" stay black. When the user clears the check box, the program read-out goes blank and the total becomes "700 KB" in black.

Now suppose the check box is set again and the path moves to a drive with 800 KB free. The program read-out turns red because 900 is more than 800, the demonstrations at 700 stay black, and the total at 1600 is red. Under the present lines the same move changes only the available figure.

The comparison should exist once. I put it into exceedsFreeSpace and let both the colouring and the OK command use it, so a red total and the warning box can never disagree. It is a strict comparison, as it is today: an amount of 1200 KB against 1200 KB free fits, stays black and brings up no warning. The sizes are i16 and AvailableKB is a LONG, so the function takes a LONG and every size widens without loss.

Repainting needs more care than the colour itself. When the check box or the list changes an amount, the text of the affected read-out is set again, so it is drawn with a fresh decision. A change of drive is different: AvailableKB moves, but the three sizes keep their values, and showFreeSpace rewrites only the available figure. Without further work, a read-out would keep its old colour until something else happened to repaint it.

For that reason showFreeSpace also has to refresh the sizes after it stores the new AvailableKB. Simply setting the same text again relies on the control repainting for text that it already holds, which still has to be checked in the platform. Emptying each read-out first and then filling it avoids the question, because both steps really change the text of a read-out that shows a number. The cost is three small extra repaints per change of drive, which is negligible.

Refilling must reproduce exactly what the read-outs said before. The program figure is blank while ProgramFilesChecked is false, and the demonstration figure is blank while DemoFilesKB is 0. I give each of these rules one function, showProgramSize and showDemoSize, and call it from the click handler, the selection handler and the refresh. In initDialog the call can replace the one that passes true, because ProgramFilesChecked has just been set to TRUE there.

When readFreeSpace fails, showFreeSpace returns before it touches AvailableKB, and I leave that alone. The available figure then keeps its last value and the colours keep matching it, so the dialog stays consistent with itself and with the test behind OK. If no drive has been read at all, AvailableKB is probably still 0. Any positive size is then red, which agrees with the warning that OK would give.

The colour itself should be dark red, RGB(128, 0, 0), rather than full red. On a background of 192, 192, 192, bright red text is hard to read in a small font, while the darker tone keeps a clear contrast and still differs from black. For the three size read-outs I set black explicitly when the amount fits, so the result does not depend on what the device context held before. The text colour of the other controls is not touched.

Moving the WM_CTLCOLOR answer into controlColours keeps the message switch short, in line with its other cases that hand the work to a helper. The path field must still get FALSE before any colour is set, and the remaining controls must still get the LightGray background and the LTGRAY_BRUSH handle. The loop over the three ids calls GetDlgItem a few times per painted control, which costs next to nothing in a dialog of this size.

A test can pin this down without looking at pixels. It can send WM_CTLCOLOR with a memory device context and the window of a read-out, then ask GetTextColor. Worthwhile cases are an amount above, equal to and below AvailableKB, a total that is too big while both parts fit, and the path field still answering FALSE. A change of drive should leave the three size texts as they were, and a real repaint after such a change should show the new colour.

@@ -13,6 +13,10 @@
 // them. After the copy the dialog stays open, because the program manager conversation continues
 // through further messages to INITPROC.
 constexpr COLORREF LightGray = RGB(192, 192, 192);
+// The text of a size read-out: black while the amount fits on the destination, dark red while it
+// does not. Full red would be hard to read on LightGray.
+constexpr COLORREF FittingBlack = RGB(0, 0, 0);
+constexpr COLORREF ShortageRed = RGB(128, 0, 0);
 
 // Upper case as the desktop makes it, accented letters of the ANSI set included.
 void upperCase(char* text) {
@@ -41,10 +45,68 @@
   showKB(dialog, IdRequiredKB, RequiredKB, true);
 }
 
+// Blank while the program files are not chosen.
+void showProgramSize(HWND dialog) {
+  showKB(dialog, IdProgramKB, ProgramFilesKB, ProgramFilesChecked);
+}
+
+// Blank while the selected demonstrations add up to nothing.
+void showDemoSize(HWND dialog) {
+  showKB(dialog, IdDemoKB, DemoFilesKB, DemoFilesKB != 0);
+}
+
+// The read-outs that show an amount to install. IdAvailableKB is not among them, because it shows
+// what these amounts are measured against.
+constexpr int SizeReadouts[] = {IdProgramKB, IdDemoKB, IdRequiredKB};
+
+// The amount behind one of the SizeReadouts.
+LONG readoutKB(int id) {
+  switch (id) {
+    case IdProgramKB:
+      return ProgramFilesKB;
+    case IdDemoKB:
+      return DemoFilesKB;
+    case IdRequiredKB:
+      return RequiredKB;
+  }
+  return 0;
+}
+
+// Decides both the colour of the read-outs and the warning of OK, so the two always agree. An
+// amount that fills the drive exactly still fits.
+bool exceedsFreeSpace(LONG kb) {
+  return kb > AvailableKB;
+}
+
+// The answer to WM_CTLCOLOR: the brush behind the control, with the colours of its text set in dc.
+BOOL controlColours(HWND dialog, HDC dc, HWND control) {
+  // FALSE leaves the path field in its default colours, while the others get gray behind their
+  // text and a matching brush.
+  if (control == GetDlgItem(dialog, IdInstallPath)) return FALSE;
+  SetBkColor(dc, LightGray);
+  // Each amount is judged on its own: a red total above two black parts tells that leaving one
+  // part out is enough.
+  for (int id : SizeReadouts) {
+    if (control != GetDlgItem(dialog, id)) continue;
+    SetTextColor(dc, exceedsFreeSpace(readoutKB(id)) ? ShortageRed : FittingBlack);
+  }
+  return GetStockObject(LTGRAY_BRUSH).value;
+}
+
+// Has the size read-outs drawn again after AvailableKB has changed, as their colours depend on it.
+void repaintSizes(HWND dialog) {
+  // The amounts are the same as before, and a control need not repaint for a text it already has,
+  // so each read-out is emptied first.
+  for (int id : SizeReadouts) SetDlgItemText(dialog, id, "");
+  showProgramSize(dialog);
+  showDemoSize(dialog);
+  showRequired(dialog);
+}
+
 void programFilesClicked(HWND dialog) {
   ProgramFilesChecked = !ProgramFilesChecked;
   CheckDlgButton(dialog, IdProgramFiles, ProgramFilesChecked ? 1 : 0);
-  showKB(dialog, IdProgramKB, ProgramFilesKB, ProgramFilesChecked);
+  showProgramSize(dialog);
   showRequired(dialog);
 }
 
@@ -63,7 +125,7 @@
     if (!LoadString(SetupInstance, UINT(DemoFileStrings + selected[i]), text, sizeof text)) break;
     DemoFilesKB = i16(DemoFilesKB + parseFileEntry(text).size);
   }
-  showKB(dialog, IdDemoKB, DemoFilesKB, DemoFilesKB != 0);
+  showDemoSize(dialog);
   showRequired(dialog);
 }
 
@@ -88,6 +150,8 @@
   if (!readFreeSpace(drive, kb)) return;
   AvailableKB = kb;
   showKB(dialog, IdAvailableKB, AvailableKB, true);
+  // What fitted on the drive before may not fit on this one, and the other way round.
+  repaintSizes(dialog);
 }
 
 void pathChanged(HWND dialog) {
@@ -115,7 +179,7 @@
     SendDlgItemMessage(dialog, IdDemoList, LB_ADDSTRING, 0, PtrToLParam(title));
   ProgramFilesChecked = TRUE;
   CheckDlgButton(dialog, IdProgramFiles, 1);
-  showKB(dialog, IdProgramKB, ProgramFilesKB, true);
+  showProgramSize(dialog);
   // Index -1 selects all rows. LB_SETSEL sends no LBN_SELCHANGE, so selectionChanged is called by
   // hand; it needs the filled list, ProgramFilesKB and ProgramFilesChecked to be ready.
   SendDlgItemMessage(dialog, IdDemoList, LB_SETSEL, TRUE, MAKELPARAM(WORD(-1), 0));
@@ -133,7 +197,7 @@
     return;
   }
   // A shortage only warns: OK goes on with the copy, Cancel returns to the dialog.
-  if (RequiredKB > AvailableKB &&
+  if (exceedsFreeSpace(RequiredKB) &&
       MessageBox(dialog, "Not enough space on destination", "Warning", MB_OKCANCEL) == IDCANCEL)
     return;
   // All that the field holds: a 48th character is not dropped.
@@ -205,11 +269,8 @@
       initDialog(dialog);
       return TRUE;
     case WM_CTLCOLOR:
-      // The low word of lParam is the control's window. FALSE leaves the path field in its default
-      // colours, while the others get gray behind their text and a matching brush.
-      if (HWND(LOWORD(DWORD(lParam))) == GetDlgItem(dialog, IdInstallPath)) return FALSE;
-      SetBkColor(HDC(wParam), LightGray);
-      return GetStockObject(LTGRAY_BRUSH).value;
+      // The low word of lParam is the control's window.
+      return controlColours(dialog, HDC(wParam), HWND(LOWORD(DWORD(lParam))));
     case WM_DRAWITEM:
       if (auto* item = LParamToPtr<DRAWITEMSTRUCT>(lParam)) drawItem(*item);
       return TRUE;
